The run log is documented to work per open, but the tests check little of that across several opens. Nothing shows that a second open reports its own write error, that opening another name leaves the earlier file alone, or that opening without writing still empties the file. The threaded test also says nothing is written while the log is closed, yet it only checks that lines are whole, so a line lost while the log is open or written late would pass. Please cover these cases, because a diagnostic log with missing or misplaced lines misleads its reader.

The run log is one text file at a time, opened by name for a user action and closed at its end. Its header makes two promises tied to a single open: lines are dropped while no log is open, and the log's first write error goes to standard error once per open. Both are about what one open passes on to the next. I want the tests to pin that, because a fault there leaves a file that looks correct and is not.

The clearest gap is in the threaded test. Its comment says that every line is whole and that nothing is written while the log is closed. The verification loop only finds each line end, parses the thread and line numbers, and rebuilds the line from those same two numbers. That proves wholeness. It says nothing about which lines ought to be in the file, so the second half of the comment is a claim without a check.

Take a file in which thread 0 has line 5 followed directly by line 7. Today each line is rebuilt from its own numbers, both comparisons succeed, and the test passes although line 6 has vanished while the log was open. With the new check, the expected number after line 5 is 6, so 7 fails with the round and the thread named. The worker loop raises its number by one per call, which is what makes this expectation exact.

The consecutive rule holds only inside one file. If a thread has two lines in the same file, every call it made between them also ran between the same open and close, so each must be there. The first line a thread has in a file is different, because calls made while the log was closed are dropped and leave a gap. For that line I only require a number not below the next one expected. A vector of flags made anew for each round separates the two cases.

Order alone does not catch a line that is kept while the log is closed and written into the next file. Such lines would even have consecutive numbers. Suppose the threads make 3000 calls and all 3000 lines end up in files. The numbers are perfect, yet the calls made during the closed periods should have left nothing. To see this I have to compare the number of lines written with the number of calls made, and the test already counts the latter in attempts.

The wait helper gives the figure I need. It waits for 50 more finished calls, and each of the four threads can have one call already under way when it starts. At least 46 calls therefore begin and end inside the wait. The present comment makes that argument in prose, but nothing uses the result. Giving the two numbers names lets the wait and the checks share them, so they cannot drift apart if the thread count changes.

That one figure supports two checks. After OpenLog, those 46 calls run entirely while the log is open, so each file must hold at least 46 lines, which is much stronger than not being empty. After CloseLog, another 46 run entirely while it is closed. Over 20 rounds that is 920 calls that must leave no line, so the lines written plus 920 may not exceed the calls made. In the example, 3000 plus 920 is above 3000, and the test fails.

I considered recording in each thread whether the log was open when it made its call. That would need a flag of the test's own, and the flag could change between being read and the call itself, so calls near a close would have to be excused anyway. A lock around both would remove the very race the test exists to provoke. Counting with a safe lower bound leaves the threads running exactly as they do now.

All the new assertions come after the join, which matters because the comment beside the join warns against an early return while threads are joinable. The total in attempts is also final at that point. Before a parsed thread number is used as an index I check its range, so a damaged number gives a test failure and not an access outside the vector. The existing comparison of the whole line stays in front of these checks, so mixed bytes are still reported as such first.

The second gap concerns write errors. The header says the first one is named once per open, and a test with a single failing open cannot tell that apart from once per process. If the mark that suppresses repeats were never reset, a folder that stays full would be named for the first user action and then never again. So the failure has to happen in several opens, each with more than one failing line.

I use a.log, b.log and a.log again, each opened normally and then limited to 4 bytes. For the first, the text "lost for want of room" leaves "lost" in the file and the remainder fails; the second line fails as well. The expected text on standard error is one "File too large" line per open, three in total, with a.log named twice. A mark that is never reset would give one line, and a mark kept per name would give two.

Repeating a.log is deliberate for that last reason. After the three failures I open a.log once more without a limit and write one line. The file must then hold exactly that line, and standard error must have gained nothing. This shows that an earlier failure neither blocks a later open nor leaves unwritten text behind. I lift the limit before each close, so that any text wrongly kept from a failed write would have room to appear.

The third gap is smaller. The test just before the new one ends with a.log opened again, holding only "100%d", and there a line is written after the open. It does not settle whether the open itself empties the file. The new test opens a.log again and closes it without a line, then expects it to exist and be empty. I check existence separately, since FileBytes also answers an empty string for a file that cannot be read. It also opens b.log after a.log and confirms that each keeps its own line.

I leave out behaviour that the header does not settle, such as what happens to later lines of the same open once room returns, or the order of the two messages when LogFileError itself meets a full folder. Fixing either in a test would turn an accident into a rule. Everything I do expect follows from the documented promises or from the counting argument, so the log should pass as it stands, and the threaded part still has to be run repeatedly to confirm that the bounds hold under load.

@@ -65,6 +65,25 @@
   LogPrint("%s", "100%d");         // the formatted text is not formatted again
   CloseLog();
   EXPECT_EQ(FileBytes(Path("a.log")), "100%d\r\n");
+}
+
+TEST_F(RunLog, AnOpenEmptiesItsOwnFileAndNoOther) {
+  OpenLog(Path("a.log").c_str());
+  LogPrint("for a");
+  CloseLog();
+  OpenLog(Path("b.log").c_str());
+  LogPrint("for b");
+  CloseLog();
+  EXPECT_EQ(FileBytes(Path("a.log")), "for a\r\n");
+  EXPECT_EQ(FileBytes(Path("b.log")), "for b\r\n");
+
+  // The open itself drops the old lines; no new line has to be written for that.
+  OpenLog(Path("a.log").c_str());
+  CloseLog();
+  // FileBytes is empty for a missing file too, so the file is looked for as well.
+  EXPECT_TRUE(std::filesystem::exists(Path("a.log")));
+  EXPECT_EQ(FileBytes(Path("a.log")), "");
+  EXPECT_EQ(FileBytes(Path("b.log")), "for b\r\n");
 }
 
 TEST_F(RunLog, LongLinesAreCutAt1023BytesWithoutSplittingACharacter) {
@@ -134,11 +153,40 @@
   EXPECT_EQ(FileBytes(Path("a.log")), "temp.vkr: No space left on device\r\nlong");
 }
 
+TEST_F(RunLog, EveryOpenNamesItsOwnFirstWriteError) {
+  testing::StandardErrorCapture errors;
+  std::string expected;
+  // a.log comes twice: the report is due once per open, not once per name or per process.
+  for (const char* name : {"a.log", "b.log", "a.log"}) {
+    OpenLog(Path(name).c_str());
+    {
+      testing::FileSizeLimit limit(4);  // room for "lost"
+      LogPrint("lost for want of room");
+      LogPrint("also lost");
+    }
+    // Closed with room again, so text wrongly kept from a failed write would reach the file.
+    CloseLog();
+    EXPECT_EQ(FileBytes(Path(name)), "lost") << name;
+    expected += Path(name) + ": File too large\n";
+  }
+  // The earlier failures do not hinder an open that finds room, and it has nothing to report.
+  OpenLog(Path("a.log").c_str());
+  LogPrint("room again");
+  CloseLog();
+  EXPECT_EQ(errors.Text(), expected);
+  EXPECT_EQ(FileBytes(Path("a.log")), "room again\r\n");
+}
+
 // Threads keep logging long lines while the log is opened and closed under them: every line in
-// every file is whole, and nothing is written while the log is closed.
+// every file is whole, no thread misses a line between two of its lines in one file, and nothing
+// is written, then or later, for the calls made while the log is closed.
 TEST_F(RunLog, LinesOfThreadsAcrossACloseAreWholeOrDropped) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
+  // Each wait below lasts until this many more calls have finished. Every thread can have one call
+  // under way when the wait starts; the rest both begin and end within the wait.
+  constexpr uint64_t kCallsAwaited = 50;
+  constexpr uint64_t kCallsWithinWait = kCallsAwaited - kThreads;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> attempts{0};
   std::vector<std::thread> threads;
@@ -155,9 +203,8 @@
   }
   auto waitForLines = [&] {
     // Counts finished calls, dropped ones included, so the wait also ends while the log is closed.
-    // Each of the four threads can have one call under way here, so at least 46 of the 50 began
-    // after the preceding OpenLog or CloseLog.
-    uint64_t target = attempts.load() + 50;
+    // At least kCallsWithinWait of them began after the preceding OpenLog or CloseLog.
+    uint64_t target = attempts.load() + kCallsAwaited;
     while (attempts.load() < target) std::this_thread::yield();
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -171,9 +218,15 @@
   // joinable threads, which terminates the process.
   for (std::thread& thread : threads) thread.join();
 
+  // For each thread, the number after its last line found so far; it carries over from file to file.
+  std::vector<int> nextLine(kThreads, 0);
+  uint64_t written = 0;
+
   for (int round = 0; round < kRounds; ++round) {
     std::string bytes = FileBytes(Path(("t" + std::to_string(round) + ".log").c_str()));
     ASSERT_FALSE(bytes.empty());
+    std::vector<bool> seen(kThreads, false);  // whether the thread has a line in this file yet
+    uint64_t lines = 0;
     std::size_t lineLength = 0;
     for (std::size_t at = 0; at < bytes.size(); at += lineLength) {
       std::size_t end = bytes.find("\r\n", at);
@@ -186,8 +239,26 @@
       std::string whole =
           "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler + " end\r\n";
       ASSERT_EQ(bytes.substr(at, lineLength), whole) << "round " << round;
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, kThreads);
+      const std::size_t thread = std::size_t(t);
+      // Lines dropped while the log was closed leave a gap before a thread's first line in a file.
+      // After that the log stays open, so its numbers follow one another.
+      if (seen[thread]) {
+        ASSERT_EQ(i, nextLine[thread]) << "thread " << t << " in round " << round;
+      } else {
+        ASSERT_GE(i, nextLine[thread]) << "thread " << t << " in round " << round;
+      }
+      seen[thread] = true;
+      nextLine[thread] = i + 1;
+      ++lines;
     }
-  }
+    // The calls that began and ended while this log was open are all in it.
+    EXPECT_GE(lines, kCallsWithinWait) << "round " << round;
+    written += lines;
+  }
+  // Each round also waited with the log closed; the calls within those waits are in no file.
+  EXPECT_LE(written + kRounds * kCallsWithinWait, attempts.load());
 }
 
 }  // namespace
